When Fill Screen has to repeat its mirroring order, it keeps naming the displays that were online when mirroring began. A monitor unplugged in the meantime is still ordered, which can get the order rejected for the monitors that remain. A monitor plugged in meanwhile is left out and keeps its own desktop. Repeated orders should cover the physical displays online at that moment, and a display taken in this way should have to mirror before the request counts as ready. Releasing mirroring must still consider a monitor that was ordered earlier and then went offline.

Mirroring starts in `afterReady`, which collects the physical displays that are online and passes that list to both `requestMirroring` and `waitForMirroring`. From then on the list is fixed. Each retry hands the same `displays` to the next call, so the order describes the desk as it was at the first attempt, although retries exist precisely because display changes take time.

The two chains already disagree about an unplugged monitor. `waitForMirroring` filters its list through `online`, so a vanished display no longer counts there. `requestMirroring` does not filter, and its `all_of` check keeps asking about a display that probably can't report the target any more. The interface of `configureMirroring` says that it works in one configuration and that nothing changes when it fails, so one missing display can hold back the others.

Take displays 2 and 3 with target 9, where the first order is rejected and 3 is then unplugged. Today the retry orders {2, 3} again, and if the system refuses an unknown display, 2 never switches and the wait ends as failed. With the new code the retry orders {2}, and the wait can succeed as soon as 2 mirrors 9. Now suppose that 3 stays and 4 is plugged in before the retry. Today the order is still {2, 3}, and the request can end as ready while 4 shows its own desktop. Afterwards the order is {2, 3, 4}, and 4 has to mirror 9 as well.

I want the retry to use the same rule as the first attempt, so the selection from `afterReady` becomes a small helper, `mirrorSources`, next to `contains`. It takes the physical list and the target and keeps the online displays other than the target, in their given order. Filtering the old list inside `requestMirroring` would be shorter, but it would only solve the unplugged case. Asking `physicalProvider_` again covers both cases. The first call needs no second look, because `afterReady` has just built its list, so only calls with `retry` above 0 read it again.

An empty answer needs care. During a reconfiguration the system may briefly list no physical display, and `all_of` is true for an empty list, so the retry chain would stop as if everything were mirrored. When the fresh list is empty I therefore keep the previous one, and that retry behaves as it does now.

The record in `mirrored_` can't simply follow the shorter list. `mirrored_` is what a later release works from, and a display may have been switched before it went offline. If it returned still mirroring, a record without it would leave it stuck. So the first attempt starts the record afresh, as the assignment does today, and retries only extend it. In the first example `mirrored_` stays {2, 3} although only 2 is ordered; in the second it becomes {2, 3, 4}.

The wait has to learn about newcomers too, otherwise it could report ready before 4 has switched, or fail when every original monitor has been swapped for another. Since `mirrored_` holds everything ordered so far, the poll can merge it into its own list and then apply the `online` filter it already has. I prefer that to reading `physicalProvider_` in the poll: a monitor connected after the retry chain has stopped would then block the wait with nobody left to order it. The price is that a newcomer which refuses mirroring can now make the wait fail, exactly as a display present from the start can.

Tests should pin the list passed to the mirror operation on a retry after an unplug and after a plug-in, and check that the second case isn't ready until the newcomer mirrors the target. Another should let the physical list be empty at one retry and confirm that the old order is repeated. A last one should check that `mirrored()` still contains a display that went offline. With an unchanged set of displays, the orders and the record stay as they are.

@@ -32,6 +32,18 @@
 
 bool contains(const std::vector<DisplayID>& list, DisplayID id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The displays that Fill Screen mirrors onto `target`: those of `physical` that are online, without
+// the target itself, in the given order.
+std::vector<DisplayID> mirrorSources(DisplaySystem& system, const std::vector<DisplayID>& physical,
+                                     DisplayID target) {
+  const auto onlineNow = system.onlineDisplays();
+  std::vector<DisplayID> sources;
+  for (DisplayID display : physical)
+    if (display != target && contains(onlineNow, display))
+      sources.push_back(display);
+  return sources;
 }
 
 } // namespace
@@ -223,10 +235,7 @@
 // online, those displays are mirrored onto it; otherwise it stands alone and must pass the pointer
 // check.
 void HostDisplayManager::afterReady(const std::shared_ptr<Request>& request, DisplayID id) {
-  std::vector<DisplayID> others;
-  for (DisplayID display : physicalProvider_())
-    if (display != id && online(display))
-      others.push_back(display);
+  const auto others = mirrorSources(*system_, physicalProvider_(), id);
   if (!request->fill || others.empty()) {
     // Unmirrored, the display is one of its own: the device's pointer must be able to enter it.
     if (!backend_->pointerCanEnter(id)) {
@@ -401,21 +410,38 @@
 // Orders the mirroring and checks again after an interval, even when the order reported no error.
 // It stops once every display mirrors the target, the retries are used up, or the request or its
 // virtual display has been replaced. Counting from retry 0, the order goes out at most
-// mirrorRetries + 1 times.
+// mirrorRetries + 1 times. A retry covers the displays online by then: of 2 and 3, if 3 was
+// unplugged and 4 plugged in, it orders 2 and 4.
 void HostDisplayManager::requestMirroring(std::vector<DisplayID> displays, DisplayID target,
                                           std::int64_t request, int retry) {
   if (request != displayGeneration_ || !virtualDisplay_ || virtualDisplay_->displayID() != target)
     return;
+  if (retry > 0) {
+    // While no physical display is listed the earlier list stays, because all_of would take an
+    // empty one for finished.
+    auto current = mirrorSources(*system_, physicalProvider_(), target);
+    if (!current.empty())
+      displays = std::move(current);
+  }
+  // Retries only extend the record: a display that went offline may have been switched before, and
+  // releaseMirroring must still find it if it comes back.
+  const auto record = [&] {
+    if (retry == 0)
+      mirrored_.clear();
+    for (DisplayID id : displays)
+      if (!contains(mirrored_, id))
+        mirrored_.push_back(id);
+  };
   if (std::all_of(displays.begin(), displays.end(),
                   [&](DisplayID id) { return system_->mirroredDisplay(id) == target; })) {
-    mirrored_ = std::move(displays);
+    record();
     return;
   }
   if (const auto error = mirrorOperation_(displays, target); error != 0)
     log().error(mirrorRejectedFormat, error);
   // Recorded even after an error, since some displays may have been switched. releaseMirroring
   // later checks each one before undoing anything.
-  mirrored_ = displays;
+  record();
   if (retry >= mirrorRetries)
     return;
   mirrorRetry_ =
@@ -431,7 +457,11 @@
                                           WaitDone done) {
   poll(
       request, mirrorPollInterval, mirrorPolls,
-      [this, displays = std::move(displays), target] {
+      [this, displays = std::move(displays), target]() mutable {
+        // Displays that a retry of the order has taken in must mirror the target too.
+        for (DisplayID id : mirrored_)
+          if (!contains(displays, id))
+            displays.push_back(id);
         // Displays unplugged during the wait no longer count: of 2 and 3, if 3 goes offline, 2
         // alone decides. If none is left the poll isn't good, because all_of would be true for an
         // empty list.
